Loading the autochange settings can join sources to replacements they never belonged to. If ReplaceFrom or ReplaceTo is missing from the key or has the wrong type, the list that was read is matched by position with the list already held. The pairs already held should stay intact in that case. When both lists are stored, loading should work as it does today, and Autozamiana should still load independently.

LoadAutochangeSettings fills the structure through ReadFields and AutochangeTable, which treat ReplaceFrom and ReplaceTo as two unrelated values. A value that is missing or mistyped leaves its field as it was. That is right for a single setting, but these two lists only mean something together, because entry i of one belongs to entry i of the other. When only one list is readable, the structure ends up with one stored list and one held list. The trimming that follows then equalises their lengths, which makes the result look valid.

Take a structure holding ReplaceFrom {":)", "XD"} and ReplaceTo {"<zeby2>", "<XD>"}, and a key that stores ReplaceFrom as "brb\r\n" with no ReplaceTo. At present ReplaceFrom becomes {"brb"} and ReplaceTo is cut to {"<zeby2>"}, so "brb" would be replaced by a picture nobody chose for it, and the "XD" pair is gone. SaveAutochangeSettings probably writes both lists, so the next save would make the wrong pair permanent. With the new check, both held pairs survive. If instead the key stores three sources and two replacements, both lists count as stored and the first two pairs remain, before and after.

I copy the two held lists before ReadFields runs, and put both back unless GetDataType reports String for both names. I keep the table walk because Autozamiana is read there too, and a broken list is no reason to ignore a valid flag. Reading the lists by hand outside the table would also work, but it would give up the one place that ties each stored name to its member. Clearing both lists when one is absent would avoid wrong pairs as well, but it would throw away the defaults or live values that a missing value is supposed to leave alone.

A stored empty string has to count as stored. A user who deletes all the pairs presumably gets two empty strings in the key, and those must load as two empty lists and not bring the held pairs back. Testing the type and not the content gives that result. When neither list is stored, putting the copies back changes nothing. The trimming still runs in every case, since two stored lists can differ in length and the held lists could differ too. The comment in AutochangeTable describes trimming as the only follow-up, so it has to mention the new rule.

A test should store only ReplaceFrom and expect both held lists unchanged, then do the same with only ReplaceTo, and again with one list stored as an integer. One of those cases should also store Autozamiana as false and expect it to be loaded. Two further cases should pin what stays the same: two stored lists of lengths 3 and 2 give two pairs, and two stored empty strings give no pairs.

@@ -262,8 +262,8 @@
 
 const TSettingsTable<TAutochangeSettings>& AutochangeTable() {
   using S = TAutochangeSettings;
-  // The two lists are read independently, so LoadAutochangeSettings trims them to equal length
-  // afterwards.
+  // The two lists are read independently, so LoadAutochangeSettings afterwards puts the held pairs
+  // back when only one list is stored, and trims the lists to equal length.
   static const TSettingsTable<S> table{kAutochangeKey,
                                        {
                                            {"Autozamiana", &S::Autozamiana},
@@ -580,8 +580,22 @@
 
 void LoadAutochangeSettings(TRegistry& reg, TAutochangeSettings& s) {
   TRegistryKey k = reg.OpenKey(kAutochangeKey);
+  // The lists are parallel, so a stored list must not be combined with a held one: its entries
+  // would be paired with replacements or sources that belong to other entries.
+  std::vector<std::string> heldFrom = s.ReplaceFrom;
+  std::vector<std::string> heldTo = s.ReplaceTo;
   ReadFields(k, AutochangeTable(), s);
-  // Unmatched entries are dropped, so 3 sources and 2 replacements leave 2 pairs.
+  // An empty string is a stored list without entries, so only the type is tested here.
+  bool storedFrom = k.GetDataType("ReplaceFrom") == TRegDataType::String;
+  bool storedTo = k.GetDataType("ReplaceTo") == TRegDataType::String;
+  if (!storedFrom || !storedTo) {
+    // A missing or mistyped list makes the other one useless. Both go back to what s held before
+    // the call; Autozamiana keeps the value just read.
+    s.ReplaceFrom.swap(heldFrom);
+    s.ReplaceTo.swap(heldTo);
+  }
+  // Two stored lists can still differ in length. Unmatched entries are dropped, so 3 sources and
+  // 2 replacements leave 2 pairs.
   size_t pairs = std::min(s.ReplaceFrom.size(), s.ReplaceTo.size());
   s.ReplaceFrom.resize(pairs);
   s.ReplaceTo.resize(pairs);
